The search bar test presses Ctrl+F in the find box only, although Enter and Ctrl+F are both meant to start a search from the find box and from the replace box. Cover both keys in both boxes, so that a filter that stops handling one of them is noticed.

The test fills FindCombo with "abc", focuses its line edit, presses Ctrl+F and expects a selection at 0 of length 3. That is one key in one box. The search bar's own contract for FindReplaceComboKeyDown is that Enter and Ctrl+F in either box run Find. A regression that loses Enter, or that stops filtering keys for ReplaceCombo, therefore gets past these lines. These are also the events that the filter really does treat as key events, so they belong in a sanitizer build as much as the events it must let pass.

Simply pressing more keys after the first one would prove little. Once Ctrl+F has selected 0 to 3, an Enter that does nothing leaves that selection in place, and the same two expectations still hold. If Enter does work, the search probably moves on to a later match, and the expected numbers then depend on the order of the presses. I prefer to make each press independent. A fixture helper, ExpectKeyFinds, first returns the caret to the start with Ctrl+Home in PageText, the same key that OpenShown uses. It then asserts that nothing is selected before it presses the key in the box.

For example, with Ctrl+F in FindCombo the expected result stays start 0 and length 3. With Enter in ReplaceCombo the present lines check nothing. The new lines see length 0 before the press and require start 0 and length 3 after it, so an ignored Enter fails with length 0 instead of 3. The search text still comes from FindCombo, so ReplaceCombo needs no text of its own.

Four presses share the same expectations, so a bare failure would not say which one broke. A SCOPED_TRACE with the box's object name and the key code answers that. I use Qt::Key_Return for Enter and leave the keypad's Qt::Key_Enter out, because whether the bar treats it the same way still has to be checked. The focus after a search is not asserted either, since the contract says nothing about it.

@@ -51,6 +51,19 @@
     QTest::keyClick(Form->PageText, Qt::Key_Home, Qt::ControlModifier);
   }
 
+  // Pressed in a search box with the caret at the start of the text, the key selects the first
+  // "abc". The old selection goes first, so a key that does nothing cannot pass.
+  void ExpectKeyFinds(QComboBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(box.objectName().toStdString() + ", key " + std::to_string(int{key}));
+    Form->PageText->setFocus();
+    QTest::keyClick(Form->PageText, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(Form->Editor().SelLength(), 0);
+    box.lineEdit()->setFocus();
+    QTest::keyClick(box.lineEdit(), key, modifiers);
+    EXPECT_EQ(Form->Editor().SelStart(), 0);
+    EXPECT_EQ(Form->Editor().SelLength(), 3);
+  }
+
   void SendOtherEvents(QWidget& widget) {
     for (const std::unique_ptr<QEvent>& event : OtherEvents(widget))
       QCoreApplication::sendEvent(&widget, event.get());
@@ -71,12 +84,12 @@
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(box->lineEdit()->hasFocus());
   }
-  // The keys still do what the boxes make of them: Ctrl+F finds from the box.
+  // The keys still do what the boxes make of them: Ctrl+F and Enter find from either box.
   bar.FindCombo->setEditText("abc");
-  bar.FindCombo->lineEdit()->setFocus();
-  QTest::keyClick(bar.FindCombo->lineEdit(), Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(Form->Editor().SelStart(), 0);
-  EXPECT_EQ(Form->Editor().SelLength(), 3);
+  for (QComboBox* box : {bar.FindCombo, bar.ReplaceCombo}) {
+    ExpectKeyFinds(*box, Qt::Key_F, Qt::ControlModifier);
+    ExpectKeyFinds(*box, Qt::Key_Return, Qt::NoModifier);
+  }
 }
 
 TEST_F(EventFilterTest, TheWindowsOtherFilteredPartsTakeEveryKindOfEvent) {
